When a terrain is changed, the skirt rule can deepen its skirt by itself, for example after a corner has been pulled down. The corrected value reaches the mesh, but the companion slab and the linked objects are left on the old skirt unless the user also changed the level or the skirt in the same step. A skirt corrected by the rule should be passed on during a change just like one the user sets: the slab is rebuilt and the linked objects that store a skirt take the new value, even when no earlier state was recorded.

The change reaction decides what to pass on by comparing the terrain with its earlier record. It computes levelChanged, materialChanged and skirtChanged from previous, and only afterwards runs EnsureSkirtBelowLevel. If that call alters the skirt, the result lands in ruleChanged, the new value is written with SetMeshSkirtLevel, and heads[i] is refreshed. Nothing after that point looks at ruleChanged again.

That is the cause of the gap. RebuildTerrainSlab runs on levelChanged or skirtChanged, and the continue that follows skips the object loop when none of the three comparison flags is set. A correction made by the rule is therefore invisible to both decisions. The mesh in the project has one skirt, while the slab and the objects still reflect another.

An example shows it. Suppose a terrain has a skirtLevel of 3.0 and the user pulls one corner down to a height of -4.0, leaving the level, the skirt and the side material alone. The skirt is a depth below the terrain's level 0, so 3.0 does not reach below -4.0, and the rule sets it to 1.0 minus the lowest height, which is 5.0. Under the present lines the earlier skirtLevel is 3.0 and the one compared with it is also 3.0, so skirtChanged is false.

The mesh is then written with 5.0, the slab is not rebuilt, and the loop moves on to the next record. A road linked to that terrain keeps 3.0 in its stored skirt. It does not heal on the next change either, because the earlier state recorded then probably already holds 5.0, so the comparison again finds no difference. The object stays behind until somebody changes the skirt by hand or the rule has to correct it during a move.

With the new lines the comparison still gives no difference for this terrain, but the correction sets difference.skirt to true. The slab is rebuilt, difference.Any() holds, and the loop reaches the road. StoreSkirt receives the terrain record, whose skirtLevel is already 5.0, with its skirt flag set and its material flag clear. The road takes the new depth and is not moved, because difference.level is false.

The second case worth following is a terrain without an earlier record. The pointer previous is null, all three flags are false, and today's comment says that the objects are left as they are although the rule is applied. I keep the first half of that: without an earlier state there is no telling whether the level or the material differs. A correction, however, is known without any comparison, so it should be passed on here as well, and the comment has to say so.

The smallest fix would be to make skirtChanged non-const and to fold ruleChanged into it. It would work, but it leaves four loose variables, one of which changes meaning halfway, and a rise whose safety depends on the null pointer being tested through another flag. I prefer a small TerrainDifference record with level, material, skirt and rise, filled by CompareWithEarlier. The null test then sits in one place, and the record is the single answer to what is passed on.

The order inside the reaction matters. The comparison has to come before the correction, because CompareWithEarlier should see the skirt as the user left it. If the user sets a skirt that is too shallow and the rule happens to bring it back to the earlier value, difference.skirt is still true from the comparison, as skirtChanged is today. Combining the two with a logical or keeps that outcome, whereas comparing only after the rule would lose it.

Another candidate is PropagateSkirtToObjects, which hands a skirt to the objects linked to flagged meshes. Calling it from the change reaction would cover the objects, but they are already collected there and the loop already knows which kinds store a skirt. When the user's own skirt change and a correction coincide, both routes would write the same value. Going through the existing loop gives one StoreSkirt call per object and keeps the material and the skirt in the same write.

The move reaction contains the same sequence of EnsureSkirtBelowLevel, SetMeshSkirtLevel and refreshed head, with its result in skirtChanged. Since I need a clean outcome of that sequence in the change reaction, I put it into CorrectSkirt and use it in both places. For moved terrains this changes no result: the same two calls run in the same order, a failure of either still returns false, and the head is replaced only after a successful write.

The level case must give the same numbers as before. For a terrain raised from 2.0 to 3.5, levelChanged is true today and rise is 1.5, and each linked object is passed to MoveElementVertically with 1.5. CompareWithEarlier yields level true and rise 1.5, so the call is the same. Lowering from 3.5 to 2.0 gives -1.5 in both versions. With equal levels the difference is 0.0, and it is not used because the move is guarded by difference.level.

A new side material alone must still not lead to a new slab. The condition for RebuildTerrainSlab stays limited to level and skirt, so a material-only difference goes straight to the objects, and kind 15 is still not told of the material. If the rule corrects the skirt in the same step, the slab is rebuilt because of the skirt. I leave state.skirtCorrected alone: it is set just above this code and serves the monitor's message 30, and a correction by the rule has not raised it so far.

The visible consequence is more work in some steps: a change that triggers the rule now also replaces the slab and stores the skirt on the linked objects. A host failure in either makes the reaction answer false, as it already does when the user changes the skirt. The comment at the top and the one above the change reaction both describe when objects follow, so they have to mention the corrected skirt. Otherwise they would still name the comparison as the only deciding factor.

A test should pin the first example: code 3, equal level, skirt and material in the earlier record, a low point that forces the correction, and then a new slab and the corrected value in a linked road. A second one repeats it with no recorded parent. A third keeps the skirt deep enough and changes nothing else, and expects the slab and the objects to be untouched. Finally, a material-only change should still leave the slab in place, and a level change should still move the objects by the signed difference.

@@ -1,7 +1,8 @@
 // The terrains follow the user's own edits: a new or copied terrain gets its own tag and slab, the
 // objects of a deleted terrain are detached or removed, a terrain whose level, skirt or side material
-// changed carries its objects along, and a moved or rotated terrain takes its objects with it. The
-// monitor runs these inside its undoable step, after the objects' own reactions.
+// changed carries its objects along, whether the user or the skirt rule changed the skirt, and a moved
+// or rotated terrain takes its objects with it. The monitor runs these inside its undoable step, after
+// the objects' own reactions.
 #include <cstring>
 
 #include "common/elements/ZR_Elements.h"
@@ -138,6 +139,46 @@
     head = now.header;
   else
     head = element.header;
+}
+
+// What a changed terrain passes on to its slab and to the objects linked to it.
+struct TerrainDifference {
+  bool level = false;
+  bool material = false;
+  bool skirt = false;
+  // Signed difference between the new and the earlier level: from 2.0 to 3.5 the objects rise by
+  // 1.5, from 3.5 to 2.0 they move by -1.5.
+  double rise = 0.0;
+
+  bool Any() const { return level || material || skirt; }
+};
+
+// Compares the terrain with its earlier state. Without one (null) no difference can be told, and
+// none is reported.
+TerrainDifference CompareWithEarlier(const API_Element& terrain, const API_Element* previous) {
+  TerrainDifference difference;
+  if (previous == nullptr)
+    return difference;
+  difference.level = previous->mesh.level != terrain.mesh.level;
+  difference.material = previous->mesh.sideMat != terrain.mesh.sideMat;
+  difference.skirt = previous->mesh.skirtLevel != terrain.mesh.skirtLevel;
+  difference.rise = terrain.mesh.level - previous->mesh.level;
+  return difference;
+}
+
+// Applies the skirt rule to the terrain. A corrected skirt is written into the project, and the
+// recorded head then takes the terrain's fresh header; corrected tells the caller to pass the new
+// skirt on.
+bool CorrectSkirt(API_Element& terrain, API_Elem_Head& head, bool& corrected) {
+  corrected = false;
+  if (!EnsureSkirtBelowLevel(terrain, nullptr, corrected))
+    return false;
+  if (!corrected)
+    return true;
+  if (!SetMeshSkirtLevel(terrain.header, &terrain.mesh.skirtLevel))
+    return false;
+  head = terrain.header;
+  return true;
 }
 
 // Handles recorded elements that are terrains and passes over the rest. Whether a slab can be
@@ -261,9 +302,9 @@
 }
 
 // Brings each changed terrain into order first (skirt shown, skirt rule, slab) and then passes the
-// change on to the objects linked to it. The comparison with the earlier state decides what is
-// passed on: a terrain with no difference in level, skirt or side material is finished before the
-// object loop.
+// change on to the objects linked to it. The comparison with the earlier state and the skirt rule
+// decide what is passed on: a terrain with no difference in level, skirt or side material, and with
+// no skirt corrected by the rule, is finished before the object loop.
 bool ReactToChange(ZR_List<API_Elem_Head>& heads, const ParentLookup& parents, TerrainEditState& state) {
   ZR_List<API_Element> records;
   if (!ReadRecorded(heads, records))
@@ -288,29 +329,19 @@
       heads[i] = terrain.header;
       state.skirtCorrected = true;
     }
-    // Null when no earlier state was recorded. The three flags then stay false and the objects are
-    // left as they are, though the skirt rule is still applied.
-    const API_Element* previous = parents.Find(terrain.header.guid);
-    const bool levelChanged = previous != nullptr && previous->mesh.level != terrain.mesh.level;
-    const bool materialChanged = previous != nullptr && previous->mesh.sideMat != terrain.mesh.sideMat;
-    const bool skirtChanged = previous != nullptr && previous->mesh.skirtLevel != terrain.mesh.skirtLevel;
-    bool ruleChanged = false;
-    if (!EnsureSkirtBelowLevel(terrain, nullptr, ruleChanged))
-      return false;
-    if (ruleChanged) {
-      if (!SetMeshSkirtLevel(terrain.header, &terrain.mesh.skirtLevel))
-        return false;
-      heads[i] = terrain.header;
-    }
+    // Compared before the rule runs, so that the skirt is seen as the user left it. When no earlier
+    // state was recorded, only a skirt corrected by the rule is passed on.
+    TerrainDifference difference = CompareWithEarlier(terrain, parents.Find(terrain.header.guid));
+    bool corrected = false;
+    if (!CorrectSkirt(terrain, heads[i], corrected))
+      return false;
+    // To the slab and the objects a corrected skirt is as new as one the user set.
+    difference.skirt = difference.skirt || corrected;
     // A new side material alone does not lead to a new slab.
-    if ((levelChanged || skirtChanged) && !RebuildTerrainSlab(terrain))
-      return false;
-    if (!levelChanged && !materialChanged && !skirtChanged)
-      continue;
-    // Signed difference between the new and the earlier level: from 2.0 to 3.5 the objects rise by
-    // 1.5, from 3.5 to 2.0 they move by -1.5. With an unchanged level previous is not read, which
-    // matters because it may be null.
-    const double rise = levelChanged ? terrain.mesh.level - previous->mesh.level : 0.0;
+    if ((difference.level || difference.skirt) && !RebuildTerrainSlab(terrain))
+      return false;
+    if (!difference.Any())
+      continue;
     for (int32_t k = 0; k < objects.GetCount(); ++k) {
       ElemData& object = objects[k];
       BaseIDLP parameters(object.kind);
@@ -327,7 +358,8 @@
         case 8:
         case 11:
         case 15:
-          if (!parameters.StoreSkirt(object.element, terrain, object.kind != 15 && materialChanged, skirtChanged))
+          if (!parameters.StoreSkirt(object.element, terrain, object.kind != 15 && difference.material,
+                                     difference.skirt))
             return false;
           break;
         default:
@@ -335,7 +367,7 @@
       }
       // Stands outside the switch, so a change of level moves linked objects of every collected
       // kind.
-      if (levelChanged && !MoveElementVertically(object.element, rise))
+      if (difference.level && !MoveElementVertically(object.element, difference.rise))
         return false;
     }
   }
@@ -361,13 +393,8 @@
     if (!IsTerrain(terrain))
       continue;
     bool skirtChanged = false;
-    if (!EnsureSkirtBelowLevel(terrain, nullptr, skirtChanged))
-      return false;
-    if (skirtChanged) {
-      if (!SetMeshSkirtLevel(terrain.header, &terrain.mesh.skirtLevel))
-        return false;
-      heads[i] = terrain.header;
-    }
+    if (!CorrectSkirt(terrain, heads[i], skirtChanged))
+      return false;
     // Both lists grow together, leaving out recorded elements that are not terrains, so their
     // indexes match each other but not those of heads.
     terrains.Insert(terrain, -1);
